When the input pin has no seekable upstream pin, the seeking queries fail but leave the caller's variable as it was. CheckCapabilities is the worst case: the variable still holds the requested flags, so it reads as if they were all available. GetCapabilities, QueryPreferredFormat, GetTimeFormat, CanSeekForward and CanSeekBackward leave whatever the caller had there.

In that situation these six methods should report that nothing is offered: no capabilities, TIME_FORMAT_NONE, and OAFALSE for the two CanSeek methods. The error code must stay the same, a null pointer must still be tolerated, and answers from a pin that is found must not change.

All six methods use FORWARD_TO_PEER, which looks up the peer with GetPeer, returns the HRESULT if that fails, and otherwise returns peer->call. On the failure path, the method's pointer argument is never touched. The comment above CanSeekForward admits this and makes the caller responsible for checking the HRESULT before reading canSeek. The class header documents E_NOTIMPL for an input pin that is not connected and for an upstream pin that lacks the interface, so this is a normal state of a filter and not a rare fault.

For CheckCapabilities the untouched variable is actively misleading, because its DWORD is both input and output: it carries the request in and the available subset out. Suppose a caller passes 0x3 while the input pin is unconnected. Under the present lines it gets a failure code and the DWORD still says 0x3, which reads as both requested capabilities being present. With the new lines it gets the same failure code and the DWORD is 0.

The other five are plain outputs, so the caller sees whatever was in the variable before. A LONG that starts as -1, which is OATRUE, still says "can seek" after CanSeekForward has failed, and it becomes OAFALSE with the new lines. An uninitialised GUID handed to GetTimeFormat stays uninitialised today and becomes TIME_FORMAT_NONE. The writer filter creates this object with its own owner as the outer object, so the queries probably reach it from applications that merely probe whether the filter can seek.

The simplest approach would be to clear the output first and then use FORWARD_TO_PEER as it is. That breaks CheckCapabilities, since a connected peer would receive 0 in place of the request. It would also alter what the caller finds when a peer is present but returns an error without writing. The clearing therefore belongs in the branch where GetPeer has failed. I put it in a second macro, FORWARD_TO_PEER_OR_CLEAR, which has the same shape as the first but also takes the output pointer and the value that means "none".

I limit this to methods for which "none" is a true statement about an absent peer. No capabilities, no time format and no seeking in either direction are all correct when nothing seekable is upstream. A rate has no such value: a 0 from get_Rate would look like a real answer, so that method stays on FORWARD_TO_PEER. For the same reason I do not clear outputs inside FORWARD_TO_PEER itself, which also serves setters such as SetTimeFormat that have no output at all.

A null output pointer needs care. Today a null argument without a peer simply gives the lookup's error, because the pointer is never dereferenced on that path. The new macro tests the pointer before writing, so that call still returns the same HRESULT and does not crash. When a peer is found, the pointer goes to it unchanged, null or not, and the peer decides what to return.

Three comments have to follow. The remark that the macro must be the whole body of a method now applies to both macros, as each declares peer and hr and ends in a return. The warning above CanSeekForward becomes false and has to describe the OAFALSE result instead. The class description should also mention this case, because it currently says that the answers are the upstream pin's own.

Tests should construct the object with an unconnected pin and call each of the six methods with a variable preset to a telling value: 0x3 for the capabilities, -1 for the CanSeek pair and a non-null GUID for the formats. They should check both the E_NOTIMPL result and the cleared value, and repeat one call with a null pointer. A second group needs a fake upstream pin that records its arguments. It should confirm that CheckCapabilities still receives 0x3 and that whatever the peer writes, or leaves unwritten when it fails, reaches the caller untouched.

@@ -7,8 +7,9 @@
 // to. Each forwarding method calls GetPeer, which asks PeerInterface for the wanted interface of
 // the connected pin, and then passes its arguments on unchanged. No position, rate or time format
 // is stored here, so the answers are the upstream pin's own. The peer is looked up afresh on each
-// call, so a reconnected pin takes effect at the next one. The IDispatch methods are answered
-// locally.
+// call, so a reconnected pin takes effect at the next one. When there is no peer to ask, the
+// queries for capabilities, time formats and seeking directions report none of them along with the
+// error. The IDispatch methods are answered locally.
 CPosPassThru::CPosPassThru(LPCSTR name, LPUNKNOWN outer, HRESULT* phr, IPin* pin)
     : CUnknown(name, outer), m_pPin(pin) {
     // A null pin still leaves a usable object: PeerInterface tests for it, and the forwarding
@@ -85,26 +86,44 @@
     }                                                                                                        \
     return peer->call
 
-// The macro declares locals and ends in a return, so it has to be the whole body of a method. The
+// The same for a method that asks what the peer offers: without a peer, output is set to none, the
+// value that says nothing is offered. It is written only after the lookup has failed, because it
+// may carry the caller's request to the peer. A null output is skipped.
+#define FORWARD_TO_PEER_OR_CLEAR(Interface, call, output, none)                                              \
+    ComPtr<Interface> peer;                                                                                  \
+    HRESULT hr = GetPeer(peer.Receive());                                                                    \
+    if (FAILED(hr)) {                                                                                        \
+        if (output) {                                                                                        \
+            *output = none;                                                                                  \
+        }                                                                                                    \
+        return hr;                                                                                           \
+    }                                                                                                        \
+    return peer->call
+
+// Both macros declare locals and end in a return, so either has to be the whole body of a method. The
 // peer's HRESULT comes back as it is, and the reference is released once the call has finished.
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetCapabilities(DWORD* capabilities) {
-    FORWARD_TO_PEER(IMediaSeeking, GetCapabilities(capabilities));
-}
-
+    FORWARD_TO_PEER_OR_CLEAR(IMediaSeeking, GetCapabilities(capabilities), capabilities, 0);
+}
+
+// On entry the DWORD holds the capabilities asked for. Left alone without a peer, it would read as
+// if all of them were available.
 HRESULT STDMETHODCALLTYPE CPosPassThru::CheckCapabilities(DWORD* capabilities) {
-    FORWARD_TO_PEER(IMediaSeeking, CheckCapabilities(capabilities));
+    FORWARD_TO_PEER_OR_CLEAR(IMediaSeeking, CheckCapabilities(capabilities), capabilities, 0);
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::IsFormatSupported(const GUID* format) {
     FORWARD_TO_PEER(IMediaSeeking, IsFormatSupported(format));
 }
 
+// Without a peer no time format is preferred or in force, which TIME_FORMAT_NONE says here and in
+// GetTimeFormat.
 HRESULT STDMETHODCALLTYPE CPosPassThru::QueryPreferredFormat(GUID* format) {
-    FORWARD_TO_PEER(IMediaSeeking, QueryPreferredFormat(format));
+    FORWARD_TO_PEER_OR_CLEAR(IMediaSeeking, QueryPreferredFormat(format), format, TIME_FORMAT_NONE);
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetTimeFormat(GUID* format) {
-    FORWARD_TO_PEER(IMediaSeeking, GetTimeFormat(format));
+    FORWARD_TO_PEER_OR_CLEAR(IMediaSeeking, GetTimeFormat(format), format, TIME_FORMAT_NONE);
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::IsUsingTimeFormat(const GUID* format) {
@@ -231,12 +250,12 @@
     FORWARD_TO_PEER(IMediaPosition, get_Rate(rate));
 }
 
-// When no peer is found, canSeek is not written, so the caller has to check the HRESULT before
-// reading it.
+// When no peer is found, canSeek becomes OAFALSE in both methods and the error is still returned, so
+// a caller that reads only the value does not take the filter for a seekable one.
 HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekForward(LONG* canSeek) {
-    FORWARD_TO_PEER(IMediaPosition, CanSeekForward(canSeek));
+    FORWARD_TO_PEER_OR_CLEAR(IMediaPosition, CanSeekForward(canSeek), canSeek, OAFALSE);
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekBackward(LONG* canSeek) {
-    FORWARD_TO_PEER(IMediaPosition, CanSeekBackward(canSeek));
-}
+    FORWARD_TO_PEER_OR_CLEAR(IMediaPosition, CanSeekBackward(canSeek), canSeek, OAFALSE);
+}
